The text helper tests leave part of the documented behaviour unchecked. SomenteDigitos and Copia have no checks, so a slip in either would go unnoticed, and the title test tries only some of the connectives that TituloPortugues promises to keep in lower case. Please cover these: what SomenteDigitos keeps compared with LimpaNumero and SomenteAlfanumericos, what Copia cuts out, including starts below 1 and cuts past the end, and every listed connective both inside a title and as its first word. The existing checks must stay, and the helpers themselves must not change.

The number filter test calls LimpaNumero four times and never calls SomenteDigitos, although the two functions are close relatives. LimpaNumero keeps "0" to "9" and the comma, while SomenteDigitos keeps "0" to "9" only. The test that removes accented letters calls SomenteAlfanumericos twice, once with a punctuated fourteen-digit number, and that is exactly the input the header uses to describe SomenteDigitos. So both natural places for a SomenteDigitos check exist, and neither has one.

Copia is in a similar position. The CopyToInt table describes a cut of a fixed-width field, and its comment even names the slice "00123", but the only thing asserted is the integer at the end. If the cut were wrong by one blank or one letter, the digit filter could hide the mistake. Nothing there states what Copia returns, although it takes the same three arguments and documents the same counting from 1.

The title table has a different gap. The rows next to the place that concerns me show "ao", "de", "e" and "dos" in lower case, but the header lists twenty-two words that must stay in lower case. If one of them, say "nas" or "às", dropped out of the function's list, a table built from a few sample titles would probably not react.

The opening comment of this code says that where two helpers share a contract, one row drives both. I want to follow that convention instead of writing isolated tests for each function. A row that holds the input, the LimpaNumero answer and the SomenteDigitos answer shows the difference between the functions at a glance, and a change in either function fails against a fixed expectation. I widen that opening sentence a little, because these pairs do not share a whole contract: one function builds on what the other keeps.

For the number filters, take "R$ -1.234,50". Today the only assertion on it is that LimpaNumero gives "1234,50". With the paired row, the same input also has to give "123450" from SomenteDigitos. The row "1,2,3" adds that LimpaNumero keeps each comma and not just one decimal comma, while SomenteDigitos reduces the text to "123". A lone comma gives "," from the first function and an empty text from the second.

The filters deserve checks at their boundaries as well. In ASCII, the slash stands directly before "0" and the colon directly after "9", and the plus and minus signs enclose the comma. One row with these four characters must come back empty from both functions, which catches a comparison that is off by one at either end of a range. The Arabic-Indic digit stays as a row and now applies to SomenteDigitos too, since its documentation promises "0" to "9" only.

The alphanumeric test gets the same treatment with SomenteDigitos as its partner. "Ação-12_b Zz" still gives "Ao12bZz" from SomenteAlfanumericos, and must now give "12" from SomenteDigitos. The punctuated number gives the same fourteen digits from both. I add the end points "AZaz09" and a row of the characters that enclose the three ASCII ranges, namely the at sign, the opening bracket, the backtick, the opening brace, the slash and the colon. All six must disappear.

For the fixed-width fields, I give each existing CopyToInt row the slice that Copia must return. "ABC00123XYZ" from 7 with length 50 gives 23 today, and that is all the test knows about it. The extended row also demands "23XYZ" from Copia, so the reader sees the letters that the digit filter removes afterwards. The blank field yields three blanks from Copia and 0 from CopyToInt, which shows that the cut itself does not trim.

I consider dropping the separate Copia test and relying on those shared rows, but they cannot carry everything. The header says that for Copia a start below 1 counts as 1, whereas for CopyToInt it says nothing about such a start. Adding a row with start 0 to the shared table would therefore assert something about CopyToInt that I can only guess. A small table for Copia alone keeps the expectations within what is documented.

That table pins down how a low start behaves. Copia("abc", 0, 2) and Copia("abc", -3, 2) must both give "ab". A cut that let the positions before the text use up part of the length would give "a" for the first call and an empty text for the second, so these rows separate the two readings. A start of 4 in "abc" is the first position past the end and gives an empty text, and a length of 0 does the same. I leave a negative length out, because the header does not say what it means.

Copia counts UTF-16 code units, so I add two rows for that. In "ação" the two units from position 2 are "çã", which a count of UTF-8 bytes would get wrong. An emoji takes two units, so the "x" behind it stands at position 3. One last check combines UltimaPos with Copia: the last slash of "01/02/2024" stands at 6, and four units from position 7 are "2024". It confirms that a position from one helper can be passed to the other.

For titles, a loop over the twenty-two documented words is clearer than twenty-two invented titles. Each word goes in upper case between "CASA" and "RUA" and must come back in lower case, and then opens the text "… casa" and must come back with its capital. For "às", the first input is "CASA ÀS RUA" and the expected answer is "Casa às Rua", while "às casa" must give "Às Casa". I write the capitalised forms out in the table instead of computing them, so the expected capital does not depend on a second piece of capitalising logic in the test.

Three more rows in the existing title table guard the other side of the rule. "COMPRAS EM NORDESTE" must become "Compras em Nordeste", because "com" and "no" are only the first letters of longer words there. "VENDA SEM NOTA" keeps a capital on "Sem", since that word is not in the list. "PAGO POR" must become "Pago por", because only the first position earns a connective its capital. I do not add a connective directly after a slash, as the documented rule leaves that case unclear.

Every check that exists in these places stays, either unchanged or as a row with the same input and expected value. Each shared loop names its input with SCOPED_TRACE, because a failure in either of two assertions has to identify the row. No new include is needed: the functions come from the header already in use, and the strings and assertions are the kinds already used here. The expectations rest on the documented behaviour, so a failure would mean that a helper departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of inputs and expected answers to the text helpers: padding, replacement,
- * positions, number fields, splitting and the cleaning of fiscal texts. Where two helpers share a
- * contract, one row drives both, so a change in either shows as a difference. The loops print the
+ * positions, cuts, number fields, splitting, the cleaning of fiscal texts and the capitals of
+ * titles. Where two helpers share a contract, or one builds on what the other keeps, one row
+ * drives both, so a change in either shows as a difference. The loops print the
  * row's inputs on failure, since the row would otherwise be unknown. The tests share no state of
  * their own and can run in any order.
  */
@@ -153,39 +154,62 @@
 
 TEST(tkvString, LimpaNumeroGuardaSoDigitosEVirgula)
 {
-    EXPECT_EQ(tkvString::LimpaNumero("R$ -1.234,50"), "1234,50");
-    EXPECT_EQ(tkvString::LimpaNumero(" +12a3 "), "123");
-    // A Unicode digit test would let this character through, so the filter has to compare with the
-    // ASCII digits.
-    EXPECT_EQ(tkvString::LimpaNumero("٣"), ""); // Arabic-Indic digit: not "0"-"9"
-    EXPECT_EQ(tkvString::LimpaNumero(""), "");
+    // SomenteDigitos keeps the same digits but drops the comma as well. A Unicode digit test would
+    // let the Arabic-Indic digit through, so both filters have to compare with the ASCII digits.
+    const struct {
+        QString FsTexto;
+        QString FsLimpo;
+        QString FsDigitos;
+    } CCasos[] = {
+        {"R$ -1.234,50", "1234,50", "123450"},
+        {" +12a3 ", "123", "123"},
+        {"1,2,3", "1,2,3", "123"}, // every comma stays, not just a decimal one
+        {",", ",", ""},
+        {"/:+-", "", ""}, // the ASCII neighbours of "0", "9" and ","
+        {"٣", "", ""},    // Arabic-Indic digit: not "0"-"9"
+        {"", "", ""},
+    };
+    for (const auto &lCaso : CCasos) {
+        SCOPED_TRACE(lCaso.FsTexto.toStdString());
+        EXPECT_EQ(tkvString::LimpaNumero(lCaso.FsTexto), lCaso.FsLimpo);
+        EXPECT_EQ(Biblioteca_STR::SomenteDigitos(lCaso.FsTexto), lCaso.FsDigitos);
+    }
 }
 
 TEST(tkvString, CopyToIntLeCampoDeLarguraFixa)
 {
     // The start counts from 1. Position 4 with length 5 in "ABC00123XYZ" cuts out "00123" and
     // gives 123; from 7 the rest is "23XYZ", whose letters are filtered out. A slice without
-    // digits, be it blank, empty or past the end, counts as 0.
+    // digits, be it blank, empty or past the end, counts as 0. Copia makes the same cut without
+    // filtering it, so FsRecorte shows the characters each value is read from.
     const struct {
         QString FsTexto;
         int FiInicio;
         int FiTamanho;
+        QString FsRecorte;
         int FiValor;
     } CCasos[] = {
-        {"00012", 1, 5, 12},
-        {"   ", 1, 3, 0},
-        {"", 1, 5, 0},
-        {"ABC00123XYZ", 4, 5, 123},
-        {"ABC00123XYZ", 4, 3, 1},
-        {"ABC00123XYZ", 7, 50, 23}, // a field running past the end is just shorter
-        {"ABC00123XYZ", 20, 3, 0},
-        {"-1.234", 1, 6, 1234}, // sign and grouping are dropped, not interpreted
-        {"2147483647", 1, 10, 2147483647},
-    };
-    for (const auto &lCaso : CCasos)
+        {"00012", 1, 5, "00012", 12},
+        {"   ", 1, 3, "   ", 0},
+        {"", 1, 5, "", 0},
+        {"ABC00123XYZ", 4, 5, "00123", 123},
+        {"ABC00123XYZ", 4, 3, "001", 1},
+        {"ABC00123XYZ", 7, 50, "23XYZ", 23}, // a field running past the end is just shorter
+        {"ABC00123XYZ", 20, 3, "", 0},
+        {"-1.234", 1, 6, "-1.234", 1234}, // sign and grouping are dropped, not interpreted
+        {"2147483647", 1, 10, "2147483647", 2147483647},
+    };
+    for (const auto &lCaso : CCasos) {
+        SCOPED_TRACE(QStringLiteral("'%1' de %2, tamanho %3")
+                         .arg(lCaso.FsTexto)
+                         .arg(lCaso.FiInicio)
+                         .arg(lCaso.FiTamanho)
+                         .toStdString());
+        EXPECT_EQ(Biblioteca_STR::Copia(lCaso.FsTexto, lCaso.FiInicio, lCaso.FiTamanho),
+                  lCaso.FsRecorte);
         EXPECT_EQ(tkvString::CopyToInt(lCaso.FsTexto, lCaso.FiInicio, lCaso.FiTamanho),
-                  lCaso.FiValor)
-            << lCaso.FsTexto.toStdString() << " de " << lCaso.FiInicio;
+                  lCaso.FiValor);
+    }
 }
 
 TEST(tkvString, CopyToIntDeixaPassarOErroDeConversao)
@@ -195,6 +219,35 @@
     EXPECT_THROW(tkvString::CopyToInt("1,5", 1, 3), EConvertError);
     EXPECT_THROW(tkvString::CopyToInt("x,x", 1, 3), EConvertError);
     EXPECT_THROW(tkvString::CopyToInt("2147483648", 1, 10), EConvertError);
+}
+
+TEST(Biblioteca_STR, CopiaAceitaRecorteForaDoTexto)
+{
+    // A start below 1 counts as 1 and costs no length: two units of "abc" from 0 or from -3 are
+    // "ab", not a shorter text.
+    const struct {
+        QString FsTexto;
+        int FiInicio;
+        int FiTamanho;
+        QString FsEsperado;
+    } CCasos[] = {
+        {"abc", 2, 1, "b"},
+        {"abc", 0, 2, "ab"},
+        {"abc", -3, 2, "ab"},
+        {"abc", 2, 0, ""},
+        {"abc", 3, 5, "c"},
+        {"abc", 4, 1, ""},     // the first position past the end
+        {"ação", 2, 2, "çã"},  // UTF-16 code units, not UTF-8 bytes
+        {"😀x", 3, 1, "x"},    // the emoji takes two units
+    };
+    for (const auto &lCaso : CCasos)
+        EXPECT_EQ(Biblioteca_STR::Copia(lCaso.FsTexto, lCaso.FiInicio, lCaso.FiTamanho),
+                  lCaso.FsEsperado)
+            << lCaso.FsTexto.toStdString() << " de " << lCaso.FiInicio;
+
+    // UltimaPos counts from 1 too, so its answer serves as a start without conversion.
+    const QString lsData("01/02/2024");
+    EXPECT_EQ(Biblioteca_STR::Copia(lsData, tkvString::UltimaPos("/", lsData) + 1, 4), "2024");
 }
 
 TEST(Biblioteca_STR, StrParaInteiro)
@@ -305,8 +358,22 @@
 
 TEST(Biblioteca_STR, SomenteAlfanumericosDescartaAcentuadas)
 {
-    EXPECT_EQ(Biblioteca_STR::SomenteAlfanumericos("Ação-12_b Zz"), "Ao12bZz");
-    EXPECT_EQ(Biblioteca_STR::SomenteAlfanumericos("12.345.678/0001-90"), "12345678000190");
+    // SomenteDigitos drops the plain letters too, so the two agree where a text has none.
+    const struct {
+        QString FsTexto;
+        QString FsAlfanumericos;
+        QString FsDigitos;
+    } CCasos[] = {
+        {"Ação-12_b Zz", "Ao12bZz", "12"},
+        {"12.345.678/0001-90", "12345678000190", "12345678000190"},
+        {"AZaz09", "AZaz09", "09"},
+        {"@[`{/:", "", ""}, // the ASCII neighbours of the three ranges
+    };
+    for (const auto &lCaso : CCasos) {
+        SCOPED_TRACE(lCaso.FsTexto.toStdString());
+        EXPECT_EQ(Biblioteca_STR::SomenteAlfanumericos(lCaso.FsTexto), lCaso.FsAlfanumericos);
+        EXPECT_EQ(Biblioteca_STR::SomenteDigitos(lCaso.FsTexto), lCaso.FsDigitos);
+    }
 }
 
 TEST(Biblioteca_STR, RemoveAcentosSoDaTabela)
@@ -355,6 +422,9 @@
         {"DO PRESTADOR AO TOMADOR", "Do Prestador ao Tomador"},    // the first word is capitalised
         {"centro de custo/área", "Centro de Custo/Área"},
         {"notas E recibos DOS clientes", "Notas e Recibos dos Clientes"},
+        {"COMPRAS EM NORDESTE", "Compras em Nordeste"}, // "com" and "no" only begin these words
+        {"VENDA SEM NOTA", "Venda Sem Nota"},           // "sem" is not among the connectives
+        {"PAGO POR", "Pago por"},                       // the last word gets no exception
         {"tipo de cobrança/pagamento", "Tipo de Cobrança/Pagamento"},
         {"", ""},
     };
@@ -362,4 +432,28 @@
         EXPECT_EQ(Biblioteca_STR::TituloPortugues(QString::fromUtf8(c.sTexto)), QString::fromUtf8(c.sEsperado)) << c.sTexto;
 }
 
+TEST(TituloPortugues, CadaConectivoSoTemMaiusculaNoInicio)
+{
+    // The whole documented list, so that a word missing from the function's own list shows up. The
+    // capitalised forms are written out instead of being computed here a second time.
+    const struct {
+        const char *sConectivo;
+        const char *sInicial;
+    } CCasos[] = {
+        {"de", "De"}, {"da", "Da"}, {"do", "Do"}, {"das", "Das"}, {"dos", "Dos"},
+        {"e", "E"}, {"em", "Em"}, {"na", "Na"}, {"no", "No"}, {"nas", "Nas"}, {"nos", "Nos"},
+        {"a", "A"}, {"o", "O"}, {"as", "As"}, {"os", "Os"}, {"ao", "Ao"}, {"aos", "Aos"},
+        {"à", "À"}, {"às", "Às"}, {"para", "Para"}, {"por", "Por"}, {"com", "Com"},
+    };
+    for (const auto &c : CCasos) {
+        SCOPED_TRACE(c.sConectivo);
+        const QString lsConectivo = QString::fromUtf8(c.sConectivo);
+        EXPECT_EQ(Biblioteca_STR::TituloPortugues(
+                      QStringLiteral("CASA %1 RUA").arg(lsConectivo.toUpper())),
+                  QStringLiteral("Casa %1 Rua").arg(lsConectivo));
+        EXPECT_EQ(Biblioteca_STR::TituloPortugues(QStringLiteral("%1 casa").arg(lsConectivo)),
+                  QStringLiteral("%1 Casa").arg(QString::fromUtf8(c.sInicial)));
+    }
+}
+
 } // namespace
